When a target registers again for a tag it already has, the event bus keeps the handler it holds, even if that handler is dead because its object has been destroyed. The new, working handler is lost and the target stops receiving the event. Registering again should make the event reach the new handler in that case. A handler that still works must keep its registration, as today.

`AddEvent` allows one entry per tag and target. When it finds an entry with the same tag, it returns without ever looking at `handler`. If the entry is dirty, it first clears `isDirty` and takes the entry out of `m_removeList`, but the entry still holds its first handler. That is right while the held handler works. However, a `VLEventHandler` tracks its own object, and that object need not be the target the entry is registered under. The handler can therefore die while the target lives on, and the present code does not check for this.

Take a living target T that registers for "LevelWin" with a handler bound to a helper object A. A is destroyed, and T registers again with a handler bound to B. Today `AddEvent` finds the entry with `isDirty` false and returns, so `func` still points at A. The next dispatch sees `func.Alive()` as false and marks the entry removed. If T registers once more before the entry leaves the lists, the entry is revived with A's dead handler, and the following dispatch drops it again. B is never called. With the new check, `func` becomes B's handler on either path, and the next dispatch calls B.

The condition is `!entry->func.Alive() && handler.Alive()`. The first half leaves a working handler alone, including on revival, because callers may rely on the first registration winning. The second half avoids exchanging one dead handler for another, which would gain nothing. An empty handler also reads as not alive, so an entry registered with one can receive a real handler later. I put the check after the dirty branch so that it serves both a revived entry and one that no dispatch has marked yet.

The other option is to mark the dead entry for removal and create a fresh one beside it. That would leave two entries for one tag and target until the queue is processed, which breaks the rule that `AddEvent` states. Replacing `func` in place keeps the rule, and the entry keeps its position in the lists, as a revived entry already does. One consequence is that a registration made during a dispatch can probably run in that same dispatch if its entry has not been reached yet. Assigning `func` while that same handler is running is also safe, because the delegate copies its method pointer before the call and reads nothing from itself afterwards. If the target itself is dead, a new handler does not help, since dispatch still drops the entry.

The comment in `AddEvent` has to state the exception, and the one in the dispatch should say that a dropped entry can come back with a live handler. Tests should destroy only the handler's object and register again, once before any dispatch and once after a dispatch has marked the entry, and expect the new handler to run once each time. They should also pin down that a living first handler survives a second registration, both with and without a removal in between.

@@ -27,15 +27,17 @@
 
 void VLEventManager::AddEvent(const std::string& tag, VLEventHandler handler,
                               const VLObjectRef& target) {
-    // Creates an empty list for a new target. A target holds at most one entry per tag, so if a
-    // live one exists the new handler is dropped and the old one stays.
+    // Creates an empty list for a new target. A target holds at most one entry per tag, so if one
+    // exists, pending removal or not, no second one is made. Its handler stays and the new one is
+    // dropped, unless the held handler is dead (empty, or its object was destroyed) and the new
+    // one is alive: then the entry takes the new handler.
     EntryList& targetList = m_targetMaps[target];
     for (std::size_t i = targetList.size(); i-- > 0;) {
         const EntryPtr& entry = targetList[i];
         if (entry->tag != tag)
             continue;
         if (entry->isDirty) {
-            // Revival: the entry keeps its first handler and stays in the lists.
+            // Revival: the entry stays in the lists, at its old place.
             entry->isDirty = false;
             // It must leave the queue as well, or the next Update would still take the revived
             // entry out.
@@ -43,6 +45,12 @@
             if (it != m_removeList.end())
                 m_removeList.erase(it);
         }
+        // The handler's object need not be the target, so it can die while the target lives on.
+        // Keeping such a handler would make this registration do nothing: the next dispatch would
+        // only drop the entry. Replacing it in place is safe even while the old handler is
+        // running, since a delegate reads nothing from itself once its function has been entered.
+        if (!entry->func.Alive() && handler.Alive())
+            entry->func = std::move(handler);
         return;
     }
     auto entry = std::make_shared<VLEventEntry>();
@@ -104,7 +112,9 @@
         if (entry->isDirty)
             continue;
         if (!entry->func.Alive() || (!entry->target.Empty() && !entry->target.Alive())) {
-            // Its object is gone: drop it like a removal, never call into it.
+            // Its object is gone: drop it like a removal, never call into it. If only the handler
+            // is dead, AddEvent can still revive the entry with a live one until Update takes it
+            // out.
             MarkRemoved(entry);
             continue;
         }
